The power-saving tests check what the engine answers when a node is missing, but not when the context has no power-saving record. The header documents separate results for that state, so a regression there would go unnoticed.

Please cover creating the record when it already exists and with no context, the node calls after the record is released, and a record created afresh, which should start without nodes and accept new ones. Also pin down that an inactive registration node can still be looked up, and that removing it leaves the other server's node alone.

The lifetime test registers a node for server 2 that has no usable window, checks that `window(2).active` is 0, and later removes the node. A second removal must answer -7. That covers a missing node, but the context still holds its power-saving record at that point. The header gives a second kind of absence its own code: `lwm2m_psm_add_node`, `lwm2m_psm_operation` and `lwm2m_psm_remove_node` answer -2 when there is no record. These tests do not ask for that result.

The distinction matters because the two codes tell a caller different things. With -7 the record exists and one node is unknown, whereas with -2 nothing can be stored at all. If an implementation answered -7 in both cases, or read the record after it was released, the removal checks in the lifetime test would still hold. I therefore want a test that releases the record and then goes through the node calls.

There are two ways to reach a context without a record. One is to start a context and never call `lwm2m_psm_init`, but that rests on whether context creation already makes a record, which I would still have to check. The other is to call `lwm2m_psm_deinit` on a context that has one. I choose the second, because it also exercises the release while a node exists. It fits inside `with_engine`, so the fixture needs no new option.

Take server 1 with a lifetime of 86400 s. Before the release, `lwm2m_psm_find_node` must answer 1 for its registration node. After it, adding, refreshing and removing that node must each give -2. The two lookups follow different rules: `lwm2m_psm_find_node` is documented to answer 1 or 0, and `lwm2m_psm_node_window` to answer 0 or -7. The expectations there are 0 and -7, and a short comment says why -2 does not appear. I call `lwm2m_psm_node_window` directly, because the `window` helper probably treats any nonzero status as a failure.

Creation has edge cases of its own. The header says that `lwm2m_psm_init` answers 0 again when the record exists, and -1 without a context. A bare check for 0 would also accept an implementation that replaces the record and loses its nodes. So after the second call I look up server 1's node and expect 1. The null context is a single call that must answer -1.

Once the record is created anew, it must be empty. The node of server 1 has to be absent, a refresh of it has to answer -7 rather than -2, and `LWM2M_PSM_OP_ACTIVITY` has to answer -1, which the header reserves for that operation without nodes. This puts the codes side by side: the same refresh gives -2 without a record and -7 with an empty one. Finally the node is added again and found, so the new record is shown to be usable. I do not compare the window at this point, since it depends on the engine being idle, and creating the record may touch the activity time.

The lifetime test is the natural place for the lookup of an inactive node, because server 2 is already in that state. The header says that `lwm2m_psm_find_node` answers 1 whether the node is active or not, and today the test reads only the active flag. Asking for 1 right after `window(2).active` is 0 separates inactive from absent. After the removal, the lookup must give 0 for server 2 and still 1 for server 1. The second of these would catch a removal that empties the whole list, which the repeated -7 alone cannot reveal.

The existing checks keep their order and values, and the lookups only read, so the two `psm_step` calls should work on the same state as before. The opening comment lists what the tests cover, so it has to mention the answers without a record as well. The remaining assumption is that `lwm2m_psm_deinit` leaves the context ready for another `lwm2m_psm_init`. The documented -2 implies a context that knows its record is gone, so this is probably safe. The test ends with a record in place, which is the state `with_engine` sets up for its body.

@@ -1,7 +1,8 @@
 // The engine's power-saving wake-up windows in virtual time: a registered
 // server's window before its lifetime ends, an observation's around its
-// periods, the nodes that keep the engine from voting, and the statuses
-// of the power-saving daemon.
+// periods, the nodes that keep the engine from voting, the answers
+// without a power-saving record, and the statuses of the power-saving
+// daemon.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -129,6 +130,8 @@
         ASSERT_EQ(lwm2m_psm_operation(c_, 0, nullptr, 0, 0, 0, LWM2M_PSM_OP_ACTIVITY), 0);
         EXPECT_EQ(window(1).active, 1);
         EXPECT_EQ(window(2).active, 0);
+        // Inactive is not absent: the lookup still finds the node.
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 2, nullptr, LWM2M_PSM_NODE_REGISTRATION), 1);
         uint32_t timeout = 3600;
         psm_step(c_, lwm2m_gettime(), &timeout);
         EXPECT_EQ(lwm2m_psm_voted(c_), 0);
@@ -136,6 +139,9 @@
         // engine never registered with the daemon, so it cannot vote either.
         ASSERT_EQ(lwm2m_psm_remove_node(c_, 2, nullptr, 0, 0, LWM2M_PSM_NODE_REGISTRATION), 0);
         EXPECT_EQ(lwm2m_psm_remove_node(c_, 2, nullptr, 0, 0, LWM2M_PSM_NODE_REGISTRATION), -7);
+        // The node of server 2 is gone, that of server 1 stays.
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 2, nullptr, LWM2M_PSM_NODE_REGISTRATION), 0);
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 1, nullptr, LWM2M_PSM_NODE_REGISTRATION), 1);
         psm_step(c_, lwm2m_gettime(), &timeout);
         EXPECT_EQ(lwm2m_psm_voted(c_), 0);
     });
@@ -184,6 +190,37 @@
     });
 }
 
+TEST_F(Lwm2mPsm, WithoutItsRecordTheEngineKeepsNoNodes) {
+    with_engine([&] {
+        const int kind = LWM2M_PSM_NODE_REGISTRATION;
+        registered(1, 86400);
+        // A second init finds the record in place: it answers 0 again and keeps the node.
+        EXPECT_EQ(lwm2m_psm_init(c_), 0);
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 1, nullptr, kind), 1);
+        EXPECT_EQ(lwm2m_psm_init(nullptr), -1);
+
+        // -2 tells a missing record from a missing node, which is -7.
+        lwm2m_psm_deinit(c_);
+        EXPECT_EQ(lwm2m_psm_add_node(c_, 1, nullptr, kind), -2);
+        EXPECT_EQ(lwm2m_psm_operation(c_, 1, nullptr, 0, 0, kind, LWM2M_PSM_OP_REFRESH), -2);
+        EXPECT_EQ(lwm2m_psm_remove_node(c_, 1, nullptr, 0, 0, kind), -2);
+        // The two lookups have no code of their own for it: the node is simply not there.
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 1, nullptr, kind), 0);
+        Window w{};
+        EXPECT_EQ(lwm2m_psm_node_window(c_, 1, nullptr, kind, &w.active, &w.base, &w.start, &w.end), -7);
+
+        // A new record starts without the old one's node, and the operation on all nodes has
+        // nothing to work on.
+        ASSERT_EQ(lwm2m_psm_init(c_), 0);
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 1, nullptr, kind), 0);
+        EXPECT_EQ(lwm2m_psm_operation(c_, 1, nullptr, 0, 0, kind, LWM2M_PSM_OP_REFRESH), -7);
+        EXPECT_EQ(lwm2m_psm_operation(c_, 0, nullptr, 0, 0, 0, LWM2M_PSM_OP_ACTIVITY), -1);
+        // It takes nodes like the first one did.
+        EXPECT_EQ(lwm2m_psm_add_node(c_, 1, nullptr, kind), 0);
+        EXPECT_EQ(lwm2m_psm_find_node(c_, 1, nullptr, kind), 1);
+    });
+}
+
 TEST_F(Lwm2mPsm, StatusesOfTheDaemon) {
     with_engine([&] {
         // The message is allocated with lwm2m_malloc and handed over to the handler; nothing here
